The true-colour PCX and BMP tests feed the readers only what our own writer functions produce. If a writer and its reader shared a mistake, such as red and blue swapped, those tests would still pass while users' pictures came out in wrong colours. Tie the readers to bytes fixed by the tests themselves: true-colour PCX, BMP with 8 and 24 bits, and TGA with 24 and 32 bits, including row order, padding and refusal of damaged variants. Also pin the row order of saved TGA files and the colour map a palette TGA delivers.

The true-colour test builds a picture of 7 by 5 pixels, passes it through PCX_Bytes_24 or BMP_Bytes_24, decodes the result and compares it with the start. That proves that the writer and the reader agree with each other. It does not prove that either of them follows the file format. The game reads such pictures from its users, and those files come from other programs, so agreement with our own writer is the less important half of the question.

A concrete case shows the gap. The first pixel of that picture is 0x1234 with the lowest bit set, so 0x1235. Suppose PCX_Bytes_24 stores the blue plane first and PCX_Dekodieren also takes the first plane as blue. The pixel comes back as 0x1235 and the comparison passes. A file from any other program would then show red and blue exchanged, and no true-colour PCX check would notice.

With fixed bytes the same mistake is visible. The first colour of my test picture is red 0x10, green 0x40, blue 0x80, and rgb565 turns it into 0x1210. A reader that exchanges red and blue delivers 0x8202 instead. The expected value comes from the colour triple and the stored bytes are laid out in the test, so no writer can hide the error.

I considered checking the writers' output byte by byte and keeping the round trip. That would also break the circle, but only for layouts the writers can produce. They have no parameter for a gap before the pixels of a BMP or for a PCX that declares 24 bits per plane, and there is no writer for 32-bit TGA at all. Building the files in the test covers these and needs nothing from the writers. The round trips stay, because they still check that the demo generator's files are readable.

For PCX the header code already exists in pcx_roh, mixed with the palette part. I move the 128 header bytes into pcx_kopf with a parameter for the number of planes. The palette kind passes 1 and still gets the same bytes as before, and the true-colour kind passes 3 and adds no palette. A copied second header would be one more place to get an offset wrong.

One small picture of 3 by 2 pixels serves all the true-colour formats. Its six colours differ in every channel, so an exchanged channel, row or column changes the result. Every channel value is a multiple of 8, which loses nothing when it is cut to five or six bits. Every value is also below 0xC0, so in a run-length coded PCX each byte stands for itself and the data can be written down directly.

Rows need care in each format. The PCX planes take 3 bytes of pixels and 1 byte of padding, and the padding is 0x3F, which matches no colour in the picture. The BMP rows take 9 bytes plus 3 bytes of 0xEE. A reader that forgets the padding picks up these values and fails. TGA rows have no padding, so the same row builder is called with a filling of zero there.

The PCX interface allows three planes of either 8 or 24 declared bits, so I decode the same data with both values in byte 3 and expect the same pixels. I also use a single run: 0xCC 0x40 means twelve times 0x40, which is exactly 2 by 2 pixels in three planes. The result has to be four pixels of the same grey. This extends to planes the run across a row's end that the palette case with 0xC4 already contains, though only its header is checked there.

The BMP picture is stored in both row orders, with a negative height when the top row comes first. The refusal of 32 bits is worth a closer look. Three pixels of 4 bytes are 12 bytes, the same as the padded 24-bit row, so the file is long enough for either reading. Only the depth can be the reason for the refusal, which makes the check sharper than one in which the data also runs out.

For the 8-bit BMP I use a table of three colours followed by two unused bytes before the pixels. A reader that computes the pixel position from the table size instead of taking it from the header starts two bytes early. The padding byte 0xEE also lies outside the table, so it must not be treated as an index. Changing one pixel from 2 to 3 then tests the exact limit, since the table holds indices 0 to 2.

TGA has its own row-order flag, 0x20 in byte 17. The reader promises the top row first, so a file with the flag and a file without it must deliver the same picture. I check this for 24-bit files at depths 16 and 24, and for 32-bit files at depth 16. A 32-bit file delivers RGB565 only, so depths 8, 15 and 24 have to give 0. The fourth byte is 0xFF throughout, because I do not want to claim anything about how other values are handled.

Saving needs a check of the bytes themselves. Depth 16 is documented to write the rows from the bottom up and depth 24 from the top. A picture of one column and two rows is enough: magenta above green must be stored as 00 FC 00 and then F8 00 F8, with the flag clear. At depth 24 the six buffer bytes lie unchanged behind the header, with the flag set. If both directions were wrong together, a round trip would hide that as well.

The small colour-mapped TGA with two entries is decoded successfully today, but only the return value is looked at. I add its indices and its map. The stored entries 1 2 3 and 4 5 6 are blue, green, red, so the palette must start with 3 2 1 6 5 4. Clearing the flag has to turn the indices 0 1 1 0 into 1 0 0 1. The flag is restored afterwards, so the refused picture still differs from the accepted one in its last pixel alone.

The damaged variants follow the pattern the tests already use: one property is changed in a file that was just accepted. For true-colour PCX these are 4 planes, 4 bits, rows shorter than the picture and a missing last byte. The expectations rest on what the interface promises, namely that a damaged file gives 0. I infer that the readers keep this promise in these new cases, so the new tests probably pass without any change to them. If one fails, it points at a reader that has to be checked, and the expectation should not be loosened.

@@ -3,9 +3,10 @@
  * input and unsupported depths return 0 where a good read returns 1. The input comes from the
  * writer functions, from bytes put together by hand, or from a good file with a header field
  * overwritten. It reaches the decoders either straight from memory or through a file in the
- * fixture's folder, which is made before each test and deleted after it. The palette pictures of
+ * fixture's folder, which is made before each test and deleted after it. Most palette pictures of
  * the PCX and BMP tests share one colour ramp, so the expected pixel can be computed from its
- * index alone.
+ * index alone. The true-colour formats share one small picture whose bytes are laid out here, so
+ * that a mistake common to a writer and its reader does not go unnoticed.
  */
 #include "graphics/bilddatei.h"
 
@@ -39,15 +40,28 @@
 // 400 - 256 = 144 and 600 - 512 = 88.
 uint16_t rampe_pixel(int i) { return rgb565(i & 255, (2 * i) & 255, (3 * i) & 255); }
 
-// A hand-made 8-bit PCX: header, the given data bytes, the palette.
-Bytes pcx_roh(int w, int h, int zeile, const Bytes& daten, uint8_t kodierung = 1) {
+// The header of a hand-made PCX with `ebenen` planes of 8 bits.
+Bytes pcx_kopf(int w, int h, int zeile, int ebenen, uint8_t kodierung) {
   // Both minimum coordinates stay zero, so the maximum fields hold width - 1 and height - 1.
-  // `zeile` is the stored length of a row in bytes and may differ from `w`, which the padding and
-  // narrow-row cases rely on.
+  // `zeile` is the stored length of one plane's row in bytes and may differ from `w`, which the
+  // padding and narrow-row cases rely on.
   Bytes d(128, 0);
   d[0] = 10, d[1] = 5, d[2] = kodierung, d[3] = 8;
   d[8] = uint8_t(w - 1), d[9] = uint8_t((w - 1) >> 8), d[10] = uint8_t(h - 1), d[11] = uint8_t((h - 1) >> 8);
-  d[65] = 1, d[66] = uint8_t(zeile), d[67] = uint8_t(zeile >> 8);
+  d[65] = uint8_t(ebenen), d[66] = uint8_t(zeile), d[67] = uint8_t(zeile >> 8);
+  return d;
+}
+
+// A hand-made true-colour PCX: header and the given data bytes, no palette.
+Bytes pcx_roh_24(int w, int h, int zeile, const Bytes& daten) {
+  Bytes d = pcx_kopf(w, h, zeile, 3, 1);
+  d.insert(d.end(), daten.begin(), daten.end());
+  return d;
+}
+
+// A hand-made 8-bit PCX: header, the given data bytes, the palette.
+Bytes pcx_roh(int w, int h, int zeile, const Bytes& daten, uint8_t kodierung = 1) {
+  Bytes d = pcx_kopf(w, h, zeile, 1, kodierung);
   d.insert(d.end(), daten.begin(), daten.end());
   // The marker 0x0C and the 768 palette bytes form the last 769 bytes of the file. They follow the
   // data directly, so data that is too short runs into them.
@@ -63,6 +77,60 @@
   std::vector<uint16_t> px(static_cast<std::size_t>(w) * h, 0xAAAA);
   *ergebnis = PCX_Dekodieren(d.data(), d.size(), px.data(), w, h);
   return px;
+}
+
+// The 3 x 2 picture of the hand-made true-colour files, top row first. No two colours share a
+// channel value. All values are below 0xC0, so a PCX can hold them as single bytes.
+struct Farbe {
+  uint8_t r, g, b;
+};
+constexpr Farbe farben[6] = {{0x10, 0x40, 0x80}, {0x20, 0x50, 0x90}, {0x30, 0x60, 0xA0},
+                             {0x18, 0x48, 0x88}, {0x28, 0x58, 0x98}, {0x38, 0x68, 0xA8}};
+
+std::vector<uint16_t> farben_565() {
+  std::vector<uint16_t> px;
+  for (const Farbe& f : farben) px.push_back(rgb565(f.r, f.g, f.b));
+  return px;
+}
+
+// The picture's rows as BMP and TGA store them: blue, green, red, with a fourth byte when a pixel
+// takes 4, and `fuellung` padding bytes after each row.
+Bytes farben_bgr(bool von_oben, int je_pixel, std::size_t fuellung) {
+  Bytes d;
+  for (int z = 0; z < 2; ++z) {
+    for (int s = 0; s < 3; ++s) {
+      const Farbe& f = farben[3 * (von_oben ? z : 1 - z) + s];
+      d.insert(d.end(), {f.b, f.g, f.r});
+      if (je_pixel == 4) d.push_back(0xFF);
+    }
+    d.insert(d.end(), fuellung, uint8_t(0xEE));
+  }
+  return d;
+}
+
+// A hand-made BMP: headers of 14 and 40 bytes, the colour table, `luecke` unused bytes, the rows.
+// A negative height says that the top row comes first. The files stay below 256 bytes, so the low
+// byte of each size is enough.
+Bytes bmp_roh(int w, int h, int bits, const Bytes& tabelle, std::size_t luecke, const Bytes& zeilen) {
+  const std::size_t start = 54 + tabelle.size() + luecke;
+  Bytes d(54, 0);
+  d[0] = 'B', d[1] = 'M', d[2] = uint8_t(start + zeilen.size()), d[10] = uint8_t(start);
+  d[14] = 40, d[18] = uint8_t(w), d[26] = 1, d[28] = uint8_t(bits);
+  for (int i = 0; i < 4; ++i) d[22 + i] = uint8_t(static_cast<uint32_t>(h) >> (8 * i));
+  d[34] = uint8_t(zeilen.size()), d[46] = uint8_t(tabelle.size() / 4);
+  d.insert(d.end(), tabelle.begin(), tabelle.end());
+  d.insert(d.end(), luecke, uint8_t(0xEE));
+  d.insert(d.end(), zeilen.begin(), zeilen.end());
+  return d;
+}
+
+// The 3 x 2 picture as a hand-made TGA of 24 or 32 bits; 0x20 marks the top row as the first.
+Bytes tga_roh(int bits, bool von_oben) {
+  Bytes d(18, 0);
+  d[2] = 2, d[12] = 3, d[14] = 2, d[16] = uint8_t(bits), d[17] = uint8_t(von_oben ? 0x20 : 0);
+  const Bytes zeilen = farben_bgr(von_oben, bits / 8, 0);
+  d.insert(d.end(), zeilen.begin(), zeilen.end());
+  return d;
 }
 
 class Bilddateien : public ::testing::Test {
@@ -138,6 +206,30 @@
   }
 }
 
+TEST_F(Bilddateien, HandMadeTrueColourPcxRowsHoldRedThenGreenThenBlue) {
+  // Each plane's row takes 4 bytes for 3 pixels; the padding 0x3F is no colour of the picture.
+  Bytes daten;
+  for (int z = 0; z < 2; ++z) {
+    for (uint8_t Farbe::*kanal : {&Farbe::r, &Farbe::g, &Farbe::b}) {
+      for (int s = 0; s < 3; ++s) daten.push_back(farben[3 * z + s].*kanal);
+      daten.push_back(0x3F);
+    }
+  }
+  Bytes d = pcx_roh_24(3, 2, 4, daten);
+  int ergebnis = -1;
+  // Three planes may be declared with 8 or with 24 bits; the data is the same.
+  for (int bits : {8, 24}) {
+    d[3] = uint8_t(bits);
+    const std::vector<uint16_t> px = lesen_pcx(d, 3, 2, &ergebnis);
+    EXPECT_EQ(ergebnis, 1) << bits;
+    EXPECT_EQ(px, farben_565()) << bits;
+  }
+  // One run of twelve fills the three planes of both rows.
+  const std::vector<uint16_t> grau = lesen_pcx(pcx_roh_24(2, 2, 2, {0xCC, 0x40}), 2, 2, &ergebnis);
+  EXPECT_EQ(ergebnis, 1);
+  EXPECT_EQ(grau, std::vector<uint16_t>(4, rgb565(0x40, 0x40, 0x40)));
+}
+
 TEST_F(Bilddateien, DamagedPcxHeadersAreRefused) {
   // One run of four fills both rows of two bytes, so a run may cross a row's end.
   Bytes gut = pcx_roh(2, 2, 2, {0xC4, 0x03});
@@ -161,6 +253,20 @@
   EXPECT_EQ(PCX_Kopf_Pruefen(gut.data(), 100, &w, &h), 0);        // shorter than a header
   // 828 bytes are fewer than the 128 + 769 that the header and the palette with its marker take.
   EXPECT_EQ(PCX_Kopf_Pruefen(gut.data(), 128 + 700, &w, &h), 0);  // no room for the palette
+
+  const Bytes voll = pcx_roh_24(2, 1, 2, {1, 2, 3, 4, 5, 6});
+  int ergebnis = -1;
+  lesen_pcx(voll, 2, 1, &ergebnis);
+  ASSERT_EQ(ergebnis, 1);
+  const Fall faelle_voll[] = {{"4 planes", 65, 4}, {"4 bits", 3, 4}, {"rows narrower than the picture", 66, 1}};
+  for (const Fall& f : faelle_voll) {
+    Bytes d = voll;
+    d[f.stelle] = f.wert;
+    lesen_pcx(d, 2, 1, &ergebnis);
+    EXPECT_EQ(ergebnis, 0) << f.name;
+  }
+  lesen_pcx(Bytes(voll.begin(), voll.end() - 1), 2, 1, &ergebnis);
+  EXPECT_EQ(ergebnis, 0);  // the last blue byte missing
 }
 
 TEST_F(Bilddateien, TrueColourPcxAndBmpDeliverTheirPixels) {
@@ -168,6 +274,7 @@
   // Setting the lowest bit keeps every pixel non-zero. The 16-bit values survive the way through
   // 24 bits because widening a channel and cutting it again loses nothing.
   for (std::size_t i = 0; i < bild.size(); ++i) bild[i] = static_cast<uint16_t>(0x1234 * (i + 1)) | 1;
+  // This shows that writer and reader agree; the hand-made files tie the reader to the format.
   for (bool lauflaenge : {true, false}) {
     const Bytes d = PCX_Bytes_24(bild.data(), 7, 5, lauflaenge);
     std::vector<uint16_t> px(7 * 5);
@@ -180,6 +287,7 @@
     const Bytes d = BMP_Bytes_24(bild.data(), 7, 5, von_oben);
     int32_t w = 0, h = 0;
     ASSERT_EQ(BMP_Kopf_Pruefen(d.data(), d.size(), &w, &h), 1);
+    EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 5);
     std::vector<uint16_t> px(7 * 5);
     ASSERT_EQ(BMP_Dekodieren(d.data(), d.size(), px.data(), 7, 5), 1) << von_oben;
@@ -216,6 +324,36 @@
     EXPECT_EQ(BMP_Dekodieren(d.data(), d.size(), px.data(), 3, 2), 0) << f.name;
   }
   EXPECT_EQ(BMP_Dekodieren(oben.data(), oben.size() - 1, px.data(), 3, 2), 0);  // the last row cut short
+}
+
+TEST_F(Bilddateien, HandMadeTrueColourBmpPixelsAreBlueGreenRed) {
+  for (bool von_oben : {true, false}) {
+    // 9 bytes of pixels and 3 of padding a row.
+    Bytes d = bmp_roh(3, von_oben ? -2 : 2, 24, {}, 0, farben_bgr(von_oben, 3, 3));
+    std::vector<uint16_t> px(6);
+    ASSERT_EQ(BMP_Dekodieren(d.data(), d.size(), px.data(), 3, 2), 1) << von_oben;
+    EXPECT_EQ(px, farben_565()) << von_oben;
+    EXPECT_EQ(BMP_Dekodieren(d.data(), d.size(), px.data(), 3, 1), 0) << von_oben;      // another size
+    EXPECT_EQ(BMP_Dekodieren(d.data(), d.size() - 1, px.data(), 3, 2), 0) << von_oben;  // cut short
+    // Three pixels of 4 bytes fill the same 12 bytes, so only the depth is wrong here.
+    d[28] = 32;
+    EXPECT_EQ(BMP_Dekodieren(d.data(), d.size(), px.data(), 3, 2), 0) << von_oben;
+  }
+}
+
+TEST_F(Bilddateien, HandMadePaletteBmpTakesItsColoursFromTheTable) {
+  Bytes tabelle;
+  for (int i = 0; i < 3; ++i) tabelle.insert(tabelle.end(), {farben[i].b, farben[i].g, farben[i].r, uint8_t(0)});
+  // Two unused bytes precede the pixels, so their start must come from the header. The bottom row
+  // is stored first, and the padding 0xEE is no index of the table.
+  Bytes d = bmp_roh(3, 2, 8, tabelle, 2, {2, 1, 1, 0xEE, 0, 1, 2, 0xEE});
+  std::vector<uint16_t> px(6);
+  ASSERT_EQ(BMP_Dekodieren(d.data(), d.size(), px.data(), 3, 2), 1);
+  const std::vector<uint16_t> f = farben_565();
+  EXPECT_EQ(px, (std::vector<uint16_t>{f[0], f[1], f[2], f[2], f[1], f[1]}));
+  // The table holds indices 0 to 2; the last pixel becomes the first one outside it.
+  d[d.size() - 2] = 3;
+  EXPECT_EQ(BMP_Dekodieren(d.data(), d.size(), px.data(), 3, 2), 0);
 }
 
 TEST_F(Bilddateien, ATwoPixelTgaIsWrittenAs24BytesAndReadBack) {
@@ -262,6 +400,44 @@
   EXPECT_EQ(Bytes(bytes, bytes + 12), Bytes(bgr, bgr + 12));
 }
 
+TEST_F(Bilddateien, TgaRowsAreSavedBottomUpFromPixelsAndTopDownFromBytes) {
+  const std::string pfad = ordner + "/zeilen.tga";
+  const uint16_t px[2] = {0xF81F, 0x07E0};  // one column, magenta above green
+  ASSERT_EQ(TGA_Speichern(pfad.c_str(), 1, 2, px, 16, nullptr), 1);
+  Bytes d = lesen(pfad);
+  ASSERT_EQ(d.size(), 24u);
+  EXPECT_EQ(d[17] & 0x20, 0);
+  EXPECT_EQ(Bytes(d.begin() + 18, d.end()), (Bytes{0x00, 0xFC, 0x00, 0xF8, 0x00, 0xF8}));
+
+  const Bytes bgr = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(TGA_Speichern(pfad.c_str(), 1, 2, bgr.data(), 24, nullptr), 1);
+  d = lesen(pfad);
+  ASSERT_EQ(d.size(), 24u);
+  EXPECT_EQ(d[17] & 0x20, 0x20);
+  EXPECT_EQ(Bytes(d.begin() + 18, d.end()), bgr);
+}
+
+TEST_F(Bilddateien, HandMadeTgaRowsArriveTopRowFirst) {
+  for (bool von_oben : {true, false}) {
+    std::vector<uint16_t> px(6);
+    Bytes roh(24), palette(768);
+    const Bytes d24 = tga_roh(24, von_oben);
+    ASSERT_EQ(TGA_Dekodieren(d24.data(), d24.size(), 3, 2, 16, px.data(), nullptr), 1) << von_oben;
+    EXPECT_EQ(px, farben_565()) << von_oben;
+    ASSERT_EQ(TGA_Dekodieren(d24.data(), d24.size(), 3, 2, 24, roh.data(), nullptr), 1) << von_oben;
+    EXPECT_EQ(Bytes(roh.begin(), roh.begin() + 18), farben_bgr(true, 3, 0)) << von_oben;
+
+    const Bytes d32 = tga_roh(32, von_oben);
+    px.assign(6, 0);
+    ASSERT_EQ(TGA_Dekodieren(d32.data(), d32.size(), 3, 2, 16, px.data(), nullptr), 1) << von_oben;
+    EXPECT_EQ(px, farben_565()) << von_oben;
+    // 32-bit files deliver RGB565 and no other depth.
+    for (int tiefe : {8, 15, 24})
+      EXPECT_EQ(TGA_Dekodieren(d32.data(), d32.size(), 3, 2, tiefe, roh.data(), palette.data()), 0) << tiefe;
+    EXPECT_EQ(TGA_Dekodieren(d32.data(), d32.size() - 1, 3, 2, 16, px.data(), nullptr), 0) << von_oben;
+  }
+}
+
 TEST_F(Bilddateien, DamagedTgaFilesAreRefused) {
   const Bytes p = rampe();
   const uint8_t indizes[4] = {1, 2, 3, 4};
@@ -287,7 +463,14 @@
   }
   // A map of two entries, and a pixel of index 2.
   Bytes klein = {0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x20, 1, 2, 3, 4, 5, 6, 0, 1, 1, 0};
-  EXPECT_EQ(TGA_Dekodieren(klein.data(), klein.size(), 2, 2, 8, px, palette), 1);
+  ASSERT_EQ(TGA_Dekodieren(klein.data(), klein.size(), 2, 2, 8, px, palette), 1);
+  EXPECT_EQ(Bytes(px, px + 4), (Bytes{0, 1, 1, 0}));
+  EXPECT_EQ(Bytes(palette, palette + 6), (Bytes{3, 2, 1, 6, 5, 4}));  // stored blue first, delivered red first
+  // Without the top-row flag the same bytes are the bottom row first.
+  klein[17] = 0;
+  ASSERT_EQ(TGA_Dekodieren(klein.data(), klein.size(), 2, 2, 8, px, palette), 1);
+  EXPECT_EQ(Bytes(px, px + 4), (Bytes{1, 0, 0, 1}));
+  klein[17] = 0x20;
   // The map holds indices 0 and 1, so 2 is the first one outside it; only the last pixel changes
   // between the accepted and the refused picture.
   klein.back() = 2;
